The add-user tests press 确认 once per dialog and stop there, yet in daily use the same window lives on. It stays open after a refusal or a refused insert, and it can be shown again with its entries after a success. Extend the tests to cover that continued use. After every refusal already tested, a fresh correct entry should go in. Cover a name that is stored or freed while the dialog is open, another name after a refused insert, a dialog shown again after adding, and cancelling after a refusal. The existing checks must stay as strict as they are.

The tests for this dialog treat it as something that is used once. The refusal test ends after checking the boxes, the visibility and the rows in user_Info, and the success test judges the box that one press of cmdOK produces. The comment at the top of the file describes the same scope: the checks, the insert and the new user's login. Nothing there speaks of a second attempt in the same window.

The dialog itself is meant to be used longer than that. Its class is documented as hiding after a success and keeping its entries for the next time it is shown, and a refusal leaves it open so that the user can correct the input. If a refusal left some state behind, or if the second press worked from old data, the tests would still pass while a user was stuck.

The most direct addition is to let every refusal prove that the dialog still works. After the last comparison in the refusal test I call addNext, which types "wang|next pw|next pw" over whatever the boxes hold and expects the user to be added. Because this happens inside the data-driven test, it covers all refusals at once, including those that leave text in the boxes. A separate table of second attempts would only repeat rows that exist already.

addNext clears the recorder first, so the refusal that came before does not count against it. It then expects exactly one box with the success text, a hidden form and one new row. It removes the row "wang|" plus the stored hash from the list and compares the rest with the list taken before the press. A second attempt that also stored or altered another user would fail there, which a plain row count might miss.

QCOMPARE and QVERIFY leave only the function they stand in. A failed check inside addNext therefore returns to the test, which would carry on. In the refusal test the call is the last step, so nothing follows. In shownAgainAfterAdding one check does follow, so I ask QTest::currentTestFailed() before it. I prefer this to a helper that returns a bool, because a bool would hide which comparison failed and with what values.

The next group concerns when the dialog looks up the stored names. The class keeps only its line edits and buttons as members, so the lookup probably happens on each press rather than when the window opens. No test fixes that yet, and reading the names once at opening would be a tempting simplification that lets a duplicate through when two people add users at the same time.

nameStoredWhileOpen fills the boxes with "lee|new pw|new pw" and only then stores the name from outside, once as "lee" and once as " lee ". The press must give kExists, move the focus to Text1_0 and leave the three boxes as "||", with the rows unchanged. I take the row list after the outside store, so the comparison shows only what the press did. The variant with blanks matters because stored names are compared as trimmed text.

nameFreedWhileOpen is the opposite case. With "admin" stored, the input "admin|new pw|new pw" is refused with kExists. The test then deletes that row through the test database and submits the same input again. Now kAdded must appear, "new pw" must log admin in and "secret!", the password of the deleted row, must not. A dialog that remembered its first answer would refuse both times. All three boxes are typed again here because this refusal empties them.

For the dialog shown again, take the input "lee|next pw|next pw". The first press adds lee and hides the form. After ShowActive the boxes must still read exactly that input. Pressing cmdOK without typing anything must now give kExists, because lee has become a stored user, and the boxes become "||". Then addNext adds wang from the same window. Checking only the first press would say nothing about any of these later states.

Since wang gets the same password as lee in that test, it can also check that the two stored values differ. The password hashes are salted, so equal passwords must not produce equal texts. This fits here because two users come out of one window, and it would catch a hash carried over from the first attempt.

The refused insert needs a test of its own. The refusal is tied to the name 'lee', so a second name can succeed without removing the rule from the database. I retype only Text1_0 as "wang" and leave the two password boxes alone. The add then succeeds only if the failed press kept the passwords, and the login with "new pw" confirms that they were the ones used. I leave an unreachable database out of this, because the test database offers a way to break the connection but none to restore it.

cancelUnloadsWithoutStoring today fills the boxes, presses cmdCancel, and expects no message box and a single stored user. I turn it into a data-driven test whose first row, at-once, is exactly that case, with an empty list of expected boxes. Two further rows press cmdOK first, with a stored name and with differing passwords. Comparing boxes->texts() with the expected list is as strict as the present isEmpty() check for the first row, and it also shows in the other rows that cancelling adds no box of its own.

One detail limits the inputs I choose. ReplaceText is described as selecting everything and typing over it, and typing an empty text may not clear what is there. Every later attempt therefore uses non-empty entries, so that the tests do not depend on how that helper treats an empty string. Where empty boxes matter, I read them after the dialog has emptied them itself.

The success text is now needed in several tests, so it becomes kAdded beside the three refusal texts, and the check on box.text uses it with the same value. The small submit helper joins typing and pressing cmdOK for the new attempts. Where something has to happen between the two, as in nameStoredWhileOpen, the steps stay separate. The additional hashing makes the refusal rows somewhat slower, which I accept because each row then shows a dialog that recovers.

@@ -1,5 +1,6 @@
 // The add-user dialog: its checks in order, the insert of the trimmed name with the
-// hash of the password, and the new user's login through the login dialog.
+// hash of the password, the new user's login through the login dialog, and the same
+// dialog used further after a refusal, a refused insert or a success.
 
 #include "forms/users/frm_adduser.h"
 
@@ -26,6 +27,7 @@
 const QString kExists = QStringLiteral("用户已经存在，请重新输入用户名！");
 const QString kDiffer = QStringLiteral("两次输入密码不一样，请确认！");
 const QString kEmpty = QStringLiteral("密码不能为空！");
+const QString kAdded = QStringLiteral("添加用户成功！");
 
 }  // namespace
 
@@ -94,6 +96,9 @@
     QCOMPARE(Texts(form.get(), kBoxes), left);
     QVERIFY(form->isVisible());
     QCOMPARE(UserRows(*db), before);
+
+    // Whatever the refusal left in the boxes, the same dialog must still take a correct entry.
+    addNext(form.get());
   }
 
   // Each row: the three entries, the name stored, a password that then logs the new
@@ -142,7 +147,7 @@
 
     QCOMPARE(boxes->boxes().size(), 1);
     const RecordedBox& box = boxes->boxes().first();
-    QCOMPARE(box.text, QStringLiteral("添加用户成功！"));
+    QCOMPARE(box.text, kAdded);
     QCOMPARE(box.caption, QStringLiteral("添加用户"));
     QCOMPARE(box.icon, MessageBoxRequest::Icon::Exclamation);
     QCOMPARE(box.buttons, MessageBoxRequest::Buttons::Ok);
@@ -176,6 +181,71 @@
     QCOMPARE(boxes->texts(), QStringList{kWrongPassword});
   }
 
+  // Each row: the name as it is stored from elsewhere while the dialog is open and filled.
+  void nameStoredWhileOpen_data() {
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("as-typed") << "lee";
+    QTest::newRow("with-blanks-around-it") << " lee ";
+  }
+  void nameStoredWhileOpen() {
+    QFETCH(QString, stored);
+    auto form = open();
+    ReplaceTexts(form.get(), kBoxes, QStringLiteral("lee|new pw|new pw"));
+    // Stored only now, so names read when the dialog opened would let the duplicate through.
+    StoreUser(*db, stored, QStringLiteral("other pw"));
+    const QStringList before = UserRows(*db);
+    Click(form.get(), QStringLiteral("cmdOK"));
+
+    QCOMPARE(boxes->texts(), QStringList{kExists});
+    QCOMPARE(FocusName(), QStringLiteral("Text1_0"));
+    QCOMPARE(Texts(form.get(), kBoxes), QStringLiteral("||"));
+    QVERIFY(form->isVisible());
+    QCOMPARE(UserRows(*db), before);
+  }
+
+  // The opposite: a name refused once is free again after its user is deleted elsewhere.
+  void nameFreedWhileOpen() {
+    const QString name = QStringLiteral("admin");
+    const QString input = QStringLiteral("admin|new pw|new pw");
+    auto form = open();
+    submit(form.get(), input);
+    QCOMPARE(boxes->texts(), QStringList{kExists});
+
+    db->execute("DELETE FROM user_Info WHERE user_ID = 'admin'");
+    boxes->clear();
+    submit(form.get(), input);
+    QCOMPARE(boxes->texts(), QStringList{kAdded});
+    QVERIFY(form->isHidden());
+    QCOMPARE(PasswordsOf(*db, name).size(), 1);
+    QVERIFY(LogsIn(name, QStringLiteral("new pw")));
+    QVERIFY(!LogsIn(name, QStringLiteral("secret!")));
+  }
+
+  // A success only hides the dialog: shown again, it holds its entries and works on.
+  void shownAgainAfterAdding() {
+    const QString input = QStringLiteral("lee|next pw|next pw");
+    auto form = open();
+    submit(form.get(), input);
+    QCOMPARE(boxes->texts(), QStringList{kAdded});
+    QVERIFY(form->isHidden());
+    QVERIFY(ShowActive(form.get()));
+    QCOMPARE(Texts(form.get(), kBoxes), input);
+
+    // Pressed again with nothing typed: the entries now name a stored user.
+    const QStringList before = UserRows(*db);
+    boxes->clear();
+    Click(form.get(), QStringLiteral("cmdOK"));
+    QCOMPARE(boxes->texts(), QStringList{kExists});
+    QCOMPARE(FocusName(), QStringLiteral("Text1_0"));
+    QCOMPARE(Texts(form.get(), kBoxes), QStringLiteral("||"));
+    QCOMPARE(UserRows(*db), before);
+
+    addNext(form.get());
+    if (QTest::currentTestFailed()) return;
+    // Both users have the same password, but each hash has a salt of its own.
+    QVERIFY(PasswordsOf(*db, QStringLiteral("lee")) != PasswordsOf(*db, QStringLiteral("wang")));
+  }
+
   void failures_data() {
     QTest::addColumn<bool>("unreachable");
     QTest::addColumn<QString>("shown");  // how the box begins, or a text it holds
@@ -208,22 +278,75 @@
     QCOMPARE(UserRows(*db), before);
   }
 
+  void anotherNameAfterARefusedInsert() {
+    auto form = open();
+    db->refuse("INSERT", "user_Info", "NEW.user_ID = 'lee'", "insert refused");
+    submit(form.get(), QStringLiteral("lee|new pw|new pw"));
+    QCOMPARE(boxes->boxes().size(), 1);
+    QVERIFY(boxes->texts().first().contains(QStringLiteral("insert refused")));
+
+    // Only the name is typed again: the passwords must still be there from the first try.
+    boxes->clear();
+    ReplaceTexts(form.get(), QStringList{kBoxes.first()}, QStringLiteral("wang"));
+    Click(form.get(), QStringLiteral("cmdOK"));
+    QCOMPARE(boxes->texts(), QStringList{kAdded});
+    QVERIFY(form->isHidden());
+    QVERIFY(PasswordsOf(*db, QStringLiteral("lee")).isEmpty());
+    QVERIFY(LogsIn(QStringLiteral("wang"), QStringLiteral("new pw")));
+  }
+
+  // Each row: entries refused before the cancelling ("" for none), the boxes shown in all.
+  void cancelUnloadsWithoutStoring_data() {
+    QTest::addColumn<QString>("refused");
+    QTest::addColumn<QStringList>("shown");
+    QTest::newRow("at-once") << "" << QStringList();
+    QTest::newRow("after-a-stored-name") << "admin|new pw|new pw" << QStringList{kExists};
+    QTest::newRow("after-differing-passwords") << "lee|new pw|new px" << QStringList{kDiffer};
+  }
   void cancelUnloadsWithoutStoring() {
+    QFETCH(QString, refused);
+    QFETCH(QStringList, shown);
     StoreUser(*db, QStringLiteral("admin"), QStringLiteral("secret!"));
     // Cancelling destroys the form, so no unique_ptr may own it here or it would be deleted twice.
     // The QPointer becomes null when the object goes, which is what the test waits for.
     QPointer<frmAdduser> form = new frmAdduser;
     QVERIFY(ShowActive(form));
+    if (!refused.isEmpty()) submit(form, refused);
     ReplaceTexts(form, kBoxes, QStringLiteral("lee|new pw|new pw"));
     Click(form, QStringLiteral("cmdCancel"));
     // QTRY_VERIFY keeps processing events while it waits, so a deletion put off to the event loop
     // is seen as well.
     QTRY_VERIFY(form.isNull());
-    QVERIFY(boxes->boxes().isEmpty());
+    QCOMPARE(boxes->texts(), shown);
     QCOMPARE(UserRows(*db).size(), 1);
   }
 
  private:
+  // Types the three entries over what the boxes hold and presses cmdOK.
+  void submit(frmAdduser* form, const QString& input) {
+    ReplaceTexts(form, kBoxes, input);
+    Click(form, QStringLiteral("cmdOK"));
+  }
+
+  // A further try in a dialog on show: adds the user "wang" and checks that this is all
+  // that happens. A failed check leaves only this function, so a test that goes on after
+  // it has to ask QTest::currentTestFailed() first.
+  void addNext(frmAdduser* form) {
+    const QString name = QStringLiteral("wang");
+    const QStringList before = UserRows(*db);
+    boxes->clear();
+    submit(form, QStringLiteral("wang|next pw|next pw"));
+    QCOMPARE(boxes->texts(), QStringList{kAdded});
+    QVERIFY(form->isHidden());
+
+    const QStringList stored = PasswordsOf(*db, name);
+    QCOMPARE(stored.size(), 1);
+    QVERIFY(velmora::data::VerifyPassword(stored.first().toStdString(), "next pw"));
+    QStringList others = UserRows(*db);
+    QVERIFY(others.removeOne(name + QLatin1Char('|') + stored.first()));
+    QCOMPARE(others, before);
+  }
+
   // The dialog with two users stored, one of them with blanks around the name by
   // some other means.
   std::unique_ptr<frmAdduser> open() {
